The house workload's scene description spells out the same component lists more than once. The static boxes and the thrown items each assemble a visible cube with a box collider by hand. The player and the enemy each write out a full character controller, including the rule that puts the capsule's centre at half its height. A change to one copy can easily miss the other, and the world being benchmarked would then shift without anyone intending it. Please have each of these two component lists described in one place, with the resulting scene document and the failure messages unchanged.

The scene document has two pairs of objects whose components are written twice. A static box and a thrown item both start from Renderable("Cube") and then push a BoxCollider entry. The player and the enemy both carry a CharacterController entry with a radius, a height and a center computed as half the height. Nothing is wrong with the output today. The weakness is that each shared rule is held in two copies that have to be kept equal by hand.

The capsule copy is the riskier one. The comment explaining that the centre sits at half the height, so that the object's origin is at the feet, stands only above the player, while the enemy repeats the arithmetic with no explanation. CharacterController's own default for center is the zero vector, so if someone dropped or altered that line for the enemy, the document would still be well formed. The capsule would simply sit partly below the position it is given. This workload's outcome exists to check that two builds play the same world the same way, so a quiet difference of that kind is particularly unwelcome.

For the boxes, Renderable takes a mesh name, but both calls pass "Cube" and both add the same collider straight afterwards. The parameter therefore offers a choice that neither call uses, while the part they really share is left outside the function. I replace it with SolidCube, which takes no argument and returns MeshFilter, MeshRenderer and BoxCollider in that order. A static box uses the list as it is, and an item appends its Rigidbody. That matches how the physics module treats them: a collider without a Rigidbody is static, so the one extra entry is the real difference between the two.

For the capsules I add CapsuleMover, which takes the radius and the height and returns the one-element component array. The simpler-looking signature would take the whole player or enemy description and read both keys itself. I decide against it because of the order of lookups. The enemy's height_total is read before its start, and its radius after it. If the helper read height_total from inside the object's initialiser, a description lacking both start and height_total would be reported for start instead of height_total. Keeping ph and eh in the caller and passing en.at("radius") at the point where it is read now leaves that order alone, so a faulty description is reported for the same key as before.

I also considered one function that builds the whole walking object, name and position included. The player has an Eye child with a Camera, and its position comes from a Vec3, whereas the enemy passes its start value through directly. Such a function would need extra parameters for those differences, and it would hide more than it shares. The component list is the part that is truly identical.

Two examples show that the document stays the same. With a height_total of 1.8, the present lines give a CharacterController entry with height 1.8 and center [0, 0.9, 0], for the player and the enemy alike. CapsuleMover computes height * 0.5f from the same float, so it gives the same entry. For an item with mass 2, the present lines build MeshFilter, MeshRenderer, BoxCollider and then Rigidbody with mass 2. Starting from SolidCube and pushing the Rigidbody gives those four entries in the same order, and a static box keeps its first three.

One detail of the JSON library needs care. Nested braces can turn into an array or an object depending on their shape, and wrapping a finished json value in another pair of braces is an easy way to get an extra level. Both helpers therefore return the result of json::array directly, using the same brace nesting as the existing entries, and the callers place that value beside the "components" key without further wrapping. The radius stays a json value all the way through, so a number in the description is passed on without conversion.

The explanation of the capsule's centre moves to CapsuleMover, where it covers both walkers, and the player keeps only the remark about the eye height. A useful check is to compare the scene document for one description before and after and expect equality, including the order of the components. A second check should use an enemy without start and height_total, and expect the error to name height_total. The benchmark's own calls do not change, since both helpers are internal to building the document.

@@ -199,27 +199,39 @@
     }
 };
 
-json Renderable(const char* mesh) { return json::array({{{"type", "MeshFilter"}, {"mesh", mesh}}, {{"type", "MeshRenderer"}}}); }
+// The components of a visible, solid cube. As it stands the object is static; a Rigidbody added to
+// the list makes it a moving body.
+json SolidCube()
+{
+    return json::array({{{"type", "MeshFilter"}, {"mesh", "Cube"}}, {{"type", "MeshRenderer"}}, {{"type", "BoxCollider"}}});
+}
+
+// The components of a walking capsule. Its centre sits at half its height, so the object's origin
+// is at its feet: a height of 1.8 puts the centre at 0.9.
+json CapsuleMover(const json& radius, float height)
+{
+    return json::array({{{"type", "CharacterController"},
+                         {"radius", radius},
+                         {"height", height},
+                         {"center", J3({0, height * 0.5f, 0})}}});
+}
 
 // The scene document of the workload.
 json SceneOf(const json& w)
 {
     json objects = json::array();
     for (const json& b : w.at("static_boxes")) {
-        json comps = Renderable("Cube");
-        comps.push_back({{"type", "BoxCollider"}});
         objects.push_back({{"name", b.at("name")},
                            {"position", b.at("center")},
                            {"rotation", json::array({b.value("rot_x_deg", 0.0), 0, 0})},
                            {"scale", b.at("size")},
-                           {"components", comps}});
+                           {"components", SolidCube()}});
     }
     const json& items = w.at("items");
     float size = items.at("size").get<float>();
     int n = 0;
     for (const json& p : items.at("positions")) {
-        json comps = Renderable("Cube");
-        comps.push_back({{"type", "BoxCollider"}});
+        json comps = SolidCube();
         comps.push_back({{"type", "Rigidbody"}, {"mass", items.at("mass")}});
         // The number in the name follows the order of the positions, and the driver's item list is
         // rebuilt from it.
@@ -242,14 +254,10 @@
     // index its waypoints and take a remainder by their count.
     Vec3 start = V3(wp.at(pl.value("start_index", 0)));
     float ph = pl.at("height_total").get<float>();
-    // The capsule's centre sits at half its height, so the object's origin is at its feet: a
-    // height of 1.8 puts the centre at 0.9. The eye height is measured from that same origin.
+    // The eye height is measured from the object's origin, which CapsuleMover puts at the feet.
     objects.push_back({{"name", "Player"},
                        {"position", J3(start)},
-                       {"components", json::array({{{"type", "CharacterController"},
-                                                    {"radius", pl.at("radius")},
-                                                    {"height", ph},
-                                                    {"center", J3({0, ph * 0.5f, 0})}}})},
+                       {"components", CapsuleMover(pl.at("radius"), ph)},
                        {"children", json::array({{{"name", "Eye"},
                                                   {"tag", "MainCamera"},
                                                   {"position", J3({0, cam.at("eye_height").get<float>(), 0})},
@@ -261,10 +269,7 @@
     float eh = en.at("height_total").get<float>();
     objects.push_back({{"name", "Enemy"},
                        {"position", en.at("start")},
-                       {"components", json::array({{{"type", "CharacterController"},
-                                                    {"radius", en.at("radius")},
-                                                    {"height", eh},
-                                                    {"center", J3({0, eh * 0.5f, 0})}}})}});
+                       {"components", CapsuleMover(en.at("radius"), eh)}});
     const json& fog = w.at("fog");
     const json& nav = w.at("navmesh");
     json settings = {{"render", {{"fog", true}, {"fogColor", fog.at("color")}, {"fogStartDistance", fog.at("begin")}, {"fogEndDistance", fog.at("end")}}},
